The compiler runner lets a caller choose what the child process does before exec, but these tests always run it with its default behaviour, so a regression in that option would go unnoticed. Please cover it. A caller's setup should take effect in the child and leave the calling process as it was, both for a plain run and for a compile in a private folder. A compiler that cannot start should still be reported the same way when a setup is given. Cancelling should still stop the compiler's children, and the compiler should lead its own process group with either setup.

`TCompilerProcess` has a setter, `setChildSetup`, that takes a function to run in the child just before exec. Its contract is demanding: the function replaces the default step that only makes a process group, so it must make a group itself, and it may use async-signal-safe calls only. The tests I am about to extend construct a `TCompilerProcess` and use it straight away, without calling that setter. `failedStart` builds the object, attaches a spy and calls `run`, and `cancelStopsEveryProcess` builds it and calls `start`. The option therefore has no check here of its own.

That matters because a setup that is silently ignored does not look like a failure. The compiler still runs, its output still arrives and its exit status is still right, while whatever the caller wanted to impose on the child is missing. The opposite mistake, calling the function in the parent, would be worse and just as quiet. I want tests that tell both of these apart from correct behaviour.

I need a setup whose effect a shell script can report. A umask suits this well: `umask` is async-signal-safe, the child keeps it across exec, and every POSIX shell can print it. An environment variable is a poor choice, because `setenv` is not async-signal-safe. A resource limit would show something too, but it needs more code and its effects are harder to read back. So `ChildSetup` calls `setpgid(0, 0)`, as the contract requires, and then sets the mask.

The value of the mask needs some care. If I chose 077, a developer whose login already uses 077 would get a passing test even when the setup never ran, because the child inherits the parent's mask. I take 0137 instead, which nobody is likely to have as a login mask. It still lets the owner read and write new files, so a script that leaves a mark file behind works as before.

The new `childSetup` test runs a script that prints its umask and exits with status 3. Suppose the test process has mask 022. Without a setup, which is the only way these tests use the runner now, such a script prints 0022, and reading that as octal gives 18. With `ChildSetup` in force it prints 0137, which is 95. If the runner dropped the function, the comparison of 18 with 95 would fail at once.

I parse the printed mask as octal rather than compare the text, since POSIX does not fix the number of leading zeros and shells differ between 137 and 0137. The `ok` flag from `toInt` goes through `QVERIFY2` with the raw output, so if the shell printed something else, the failure shows what it was. The exit status of 3 is checked as well, together with `Finished` and `crashed`, so the test also pins down that a setup does not disturb how the end of the run is reported.

To catch a setup that runs in the wrong process, the test reads its own mask before the run and again afterwards. There is no call that only reads a umask, so I set it to 0 and put it back immediately. After the run, a single `umask(before)` returns the current mask and restores the old one in the same step. If the function had run in the parent, that call would return 0137 instead of `before`, and the later tests would still get the proper mask back.

The test has two rows because there are two ways to run a compile and wait for it. `runCompile` is documented as `run` in a fresh private folder, so the same setup should reach the child there. It is the form meant for real compiles, and a reimplementation that started the process through some other path could easily forget the setup. The script carries no folder switches, so the folder passed as `compilerDir` does not affect the result, and both rows can use the temporary directory.

A failed start is the next edge case. The setup runs before exec, so a function that succeeds must not turn a missing compiler into something that looks started. `failedStart` already has its data rows, and I repeat the run there with a second object that has `ChildSetup`. For `/nonexistent/bin/ppcx64`, for example, the first object gives `FailedToStart`, no `started` signal and the fixed Portuguese message. The second must give the same status, no signal and the same output. I use a fresh object so that the case does not depend on how an object behaves after a failed run.

Cancelling is where the contract of the setter has the most weight, because `cancel` stops a process group and a caller's setup is then responsible for making that group. Instead of copying `cancelStopsEveryProcess`, I give it a data function with two rows, one for the default and one for `ChildSetup`. The script with its background `sleep 60` and the existing checks then apply unchanged to both.

In the same test I add a direct check of the group. Once the mark file exists, I wait for the `started` signal, take the pid it carries and compare it with `getpgid` of that pid. If the shell has pid 4242, its group must also be 4242. At the moment a broken group would only show up as a cancel that misses something, which says little about the cause. The wait is needed because the script could leave its mark before the signal has been delivered to the spy. By the time the signal arrives, exec has happened, so the setup has already run and the check does not race with it.

Both `setpgid` and `getpgid` come from `unistd.h`, and `umask` comes from `sys/stat.h`, so those two headers are needed. They bring no new platform requirement, since the stand-in compilers already run through `/bin/sh`. I leave one question out of the tests: whether a setup persists over several runs of one object. It probably does, but the documentation does not promise it, and a test should not settle that by accident.

@@ -14,7 +14,21 @@
 
 #include <csignal>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// A mask hardly any login uses, so a child that prints it has it from ChildSetup and did not
+// inherit it from the test.
+constexpr mode_t ChildUmask = 0137;
+
+// A caller's own setup for the child: the process group every setup must make, so that cancel
+// reaches all of it, and a umask that a script can print. Both calls are async-signal-safe.
+void ChildSetup() {
+  ::setpgid(0, 0);
+  ::umask(ChildUmask);
+}
 
 // A stand-in compiler: a shell script, run as an argument list like the real one.
 TCompilerCommand Script(const QString &script) {
@@ -45,8 +59,11 @@
   void failedStart();
   void oddBytes();
   void longLineAndHugeOutput();
+  void cancelStopsEveryProcess_data();
   void cancelStopsEveryProcess();
   void cancelFromEventLoop();
+  void childSetup_data();
+  void childSetup();
   void busyRefusesSecondStart();
   void asyncFinished();
   void howItEnded_data();
@@ -120,6 +137,15 @@
   // A failed start must never emit started.
   QCOMPARE(started.count(), 0);
   QCOMPARE(run.output, QStringLiteral("Erro ao executar o compilador"));
+
+  // A setup that succeeds before a failing exec must not make the start look successful.
+  TCompilerProcess withSetup;
+  QSignalSpy startedWithSetup(&withSetup, &TCompilerProcess::started);
+  withSetup.setChildSetup(ChildSetup);
+  const TCompilerRun second = withSetup.run(c, workingDir);
+  QCOMPARE(second.status, TCompilerRun::Status::FailedToStart);
+  QCOMPARE(startedWithSetup.count(), 0);
+  QCOMPARE(second.output, run.output);
 }
 
 // Each line is decoded on its own, so one Windows-1252 line leaves its neighbours' UTF-8 be.
@@ -163,9 +189,19 @@
   qInfo("60 MB of output drained in %lld ms", t.elapsed());
 }
 
+void TstCompilerProcess::cancelStopsEveryProcess_data() {
+  QTest::addColumn<bool>("ownSetup");
+  QTest::newRow("default setup") << false;
+  QTest::newRow("setup of the caller") << true;
+}
+
 // The compiler's own children (assembler, linker) stop with it.
 void TstCompilerProcess::cancelStopsEveryProcess() {
-  TCompilerProcess process;
+  QFETCH(bool, ownSetup);
+  TCompilerProcess process;
+  if (ownSetup)
+    process.setChildSetup(ChildSetup);
+  QSignalSpy running(&process, &TCompilerProcess::started);
   QSignalSpy finished(&process, &TCompilerProcess::finished);
   QTemporaryDir dir;
   const QString started = dir.filePath(QStringLiteral("started"));
@@ -173,6 +209,11 @@
   QVERIFY(process.start(Script("sleep 60 & echo $!; : >'" + started + "'; wait"), dir.path()));
   // Waiting for the mark guarantees the pid has been printed before cancelling.
   QTRY_VERIFY(QFileInfo::exists(started));
+  // The mark may be there before the signal is delivered. Whichever setup ran, the compiler leads
+  // a process group of its own.
+  QTRY_COMPARE(running.count(), 1);
+  const qint64 pid = running.first().first().toLongLong();
+  QCOMPARE(qint64(::getpgid(pid_t(pid))), pid);
   process.cancel();
   QTRY_COMPARE(finished.count(), 1);
   QCOMPARE(process.result().status, TCompilerRun::Status::Cancelled);
@@ -207,6 +248,36 @@
   // stopped.
   QCOMPARE(run.output, QStringLiteral("started\n"));
   QVERIFY(!process.isRunning());
+}
+
+void TstCompilerProcess::childSetup_data() {
+  QTest::addColumn<bool>("privateFolder");
+  QTest::newRow("run") << false;
+  QTest::newRow("runCompile") << true;
+}
+
+// The caller's setup takes effect in the child, and only there.
+void TstCompilerProcess::childSetup() {
+  QFETCH(bool, privateFolder);
+  // A umask can only be read by setting it, so it is put back at once.
+  const mode_t before = ::umask(0);
+  ::umask(before);
+  TCompilerProcess process;
+  process.setChildSetup(ChildSetup);
+  const TCompilerCommand command = Script("umask; exit 3");
+  const TCompilerRun run = privateFolder ? process.runCompile(command, QDir::tempPath())
+                                         : process.run(command, QDir::tempPath());
+  // Returns the mask the test has now; a setup run in the wrong process would show here.
+  const mode_t after = ::umask(before);
+  QCOMPARE(after, before);
+  QCOMPARE(run.status, TCompilerRun::Status::Finished);
+  QVERIFY(!run.crashed);
+  QCOMPARE(run.exitCode, 3);
+  // Shells differ in the leading zeros they print, so the number is compared, not the text.
+  bool ok = false;
+  const int mask = run.output.trimmed().toInt(&ok, 8);
+  QVERIFY2(ok, qPrintable(run.output));
+  QCOMPARE(mask, int(ChildUmask));
 }
 
 void TstCompilerProcess::busyRefusesSecondStart() {
